While someone enters the two amounts of a partly paid sale, or a remittance for a pending sale, the amount page does not say what will still be owed afterwards. They have to work it out in their heads, and a slip such as a paid amount above the total gives no sign during typing. Show the amount being paid and the balance it leaves, keep both current with each change on the keypad, and mark the case where more is paid than is owed. Sales that are unpaid or paid in full stay as they are.

The keypad reports every change to its owner, but on the amount page those reports go no further than the wizard state. In the form for a partly paid sale, onChanged stores totalAmount and onSecondChanged stores paidAmount, and neither does anything else. In the remittance form, onChanged stores paidAmount and stops there. The difference between the two figures, which is what the buyer will still owe, appears nowhere while the user types.

For a remittance the page does compute the outstanding balance once, in cents, and the keypad's subtitle names it as the maximum. That is the figure before this remittance, though. Nothing tells the user what remains after the amount now on the keypad.

The information is already at hand when each handler runs. In the form with two amounts, the handler receives one value and the state holds the other. In the remittance form, the handler receives the remittance and the balance is a local that onConfirm already captures. So I need a label on the page and a call from the three change handlers, with no new state field and nothing for the wizard to do.

I considered putting the figure into the keypad's subtitle, since the remittance form already has the maximum balance there. The subtitle is part of NumericKeypadFields, which the owner hands over at construction, and the keypad's public interface offers no way to replace it later. Calling stateChanged() on each key would not help either, because it redraws the top bar and not the page. A label owned by the page is the direct solution.

The page already uses infoBox for this sort of information, so the new label should look the same. Its style sheet is built inline from one colour, and my label has to change colour after it has been created. I therefore move that style sheet into infoBoxStyle, which infoBox calls with the same colour as before, so existing boxes keep their look. The comment about the order of the arg() calls moves along with the code it describes.

The wording is limited by the translation table, which lives outside this code: a missing key is shown as the key itself. I therefore only use labels that this code already translates, namely product.labels.remittanceAmount, product.labels.paidAmount and product.labels.balance. The box has two lines, first the amount being paid and then the balance, each in the form of label, currency and figure that the pending sale cards use. Naming the paid amount matters in the remittance form, where a lone balance could be confused with the outstanding balance from before the payment.

Take a partly paid sale with a total of 250 and 80 paid. Under the present lines the state receives 250 and 80 and the page shows no difference. With the new lines the second line of the box ends in 170.00. If the user then changes the paid amount to 300, the present page still gives no sign, whereas the box shows -50.00 and turns red. I prefer the negative figure to a fixed warning text because it says how far off the entry is, and because the box keeps its two lines, so the keypad below it should not move under the user's finger.

For a remittance, take a total of 100.10 with 30.05 paid earlier, which leaves 70.05. The keypad opens with that whole balance, so the box must open with 70.05 paid and 0.00 left. Reading the paid amount from the state would be wrong at that moment, because the state still holds the earlier 30.05 until the first change on the keypad. I therefore pass the balance as both arguments when the page is built. Typing 30 then gives 40.05, and typing 70.06 gives -0.01 in red.

All of this has to be done in whole cents, or the box could differ by a cent from the balance the page already shows. The same subtraction stands in two places today, once for the outstanding balance and once on the pending sale card. A third copy would be one too many, so I give it a name, balanceOf, and use it in all three. The existing results do not change, because the expression is the same.

The comment in onConfirm states that cents() may not see NaN or huge values. The keypad limits a value to nine digits before the decimal point by default, so such input is unlikely, but the typing handlers run before any confirmation check. The new function therefore calls acceptable() on both amounts first, and shows a dash in place of both figures if either one fails. It uses the red style then as well, since the balance cannot be stated.

An amount that is not set yet counts as zero. In the form with two amounts, an untouched page with no stored or suggested amount therefore shows 0.00 on both lines. If the user enters the paid amount while no total is set, the box is red until the total has caught up. That is accurate, since at that point more is paid than the sale is worth, and the confirmation probably refuses the same pair. A remittance of zero is different: the box then shows the full balance in its normal blue, because nothing exceeds what is owed, and whether zero may be confirmed remains onConfirm's business.

The box is created only for a remittance that has a balance and for a sale with the status partially_paid. With an unpaid sale everything stays owed, and with a fully paid one nothing does, so a box there would only repeat the keypad. A remittance without a chosen sale has no balance to subtract from, so it gets no box either, and the shared lambda simply does nothing when the pointer is null. I test remittance before the payment status, because a status left in the state from an earlier choice must not decide which form gets the box.

On lifetimes, the handlers capture the label as a plain pointer. The label and the keypad are both children of the page, so they go away together, and the handlers only run on keypad changes. They take the translations from the wizard on each call, through the wizard pointer they already hold. One point still has to be checked in use: the box takes height away from the keypad, which scales itself down in a short window, so the page should be looked at in the smallest supported size.

A test should build the page for a partly paid sale, press keys for both values, and compare the text of the box after each change, including a paid amount above the total. For a remittance it should pin the opening text with 0.00 left, since that is where the earlier payments in the state could slip in, and then 40.05 after typing 30 against 70.05. It should also check that the unpaid and fully paid forms have no such box, and that the state still receives the raw typed values.

@@ -66,18 +66,48 @@
         navigator->showSnackBar(c.translations().translate(key), c.services().timings.warning, colour);
 }
 
-QLabel *infoBox(const QString &text, const QColor &colour, QWidget *parent)
-{
-    auto *box = look::textLabel(text, look::textFont(look::TextStyle::Body), colour, parent);
+/// What `paid` leaves owed of `total`, subtracted in whole cents; negative when more is paid than is owed.
+double balanceOf(double total, double paid)
+{
+    return double(cents(total) - cents(paid)) / 100.0;
+}
+
+QString infoBoxStyle(const QColor &colour)
+{
     // Each arg() call fills all places that carry the lowest remaining number, so one set of red,
     // green and blue serves both the border and the fainter background. The order of the calls
     // must follow the numbers.
-    box->setStyleSheet(u"QLabel { border: 1px solid rgba(%1,%2,%3,90); border-radius: 10px; padding: 10px;"
-                       u" background: rgba(%1,%2,%3,30); color: %4; }"_s.arg(colour.red())
-                           .arg(colour.green())
-                           .arg(colour.blue())
-                           .arg(colour.name()));
+    return u"QLabel { border: 1px solid rgba(%1,%2,%3,90); border-radius: 10px; padding: 10px;"
+           u" background: rgba(%1,%2,%3,30); color: %4; }"_s.arg(colour.red())
+               .arg(colour.green())
+               .arg(colour.blue())
+               .arg(colour.name());
+}
+
+QLabel *infoBox(const QString &text, const QColor &colour, QWidget *parent)
+{
+    auto *box = look::textLabel(text, look::textFont(look::TextStyle::Body), colour, parent);
+    box->setStyleSheet(infoBoxStyle(colour));
     return box;
+}
+
+// Writes the amount being paid and the balance it leaves into a box made by infoBox(). The text has
+// the same two lines for all amounts, so the keypad below the box keeps its place while the user
+// types. Paying more than is owed shows a negative balance in red.
+void showRemainder(QLabel *box, const locale::Translations &t, const QString &paidKey, const QString &currency,
+                   double total, double paid)
+{
+    // The amounts come straight from the typing, before any check at the confirmation, and cents()
+    // may not see NaN or huge values. A dash stands for figures that cannot be worked out.
+    const bool known = acceptable(total) && acceptable(paid);
+    const bool exceeded = known && cents(paid) > cents(total);
+    const auto line = [&t, &currency](const QString &key, const QString &amount) -> QString {
+        return t.translate(key) + u": "_s + currency + u' ' + amount;
+    };
+    const QString paidLine = line(paidKey, known ? money(paid) : u"-"_s);
+    const QString balanceLine = line(u"product.labels.balance"_s, known ? money(balanceOf(total, paid)) : u"-"_s);
+    box->setText(paidLine + u"\n"_s + balanceLine);
+    box->setStyleSheet(infoBoxStyle(known && !exceeded ? look::Blue : look::Red));
 }
 
 /// A choice card: a circle in its colour with an icon, title and description, tinted and checked when chosen.
@@ -275,7 +305,7 @@
         // Subtracted in cents: a total of 100.10 with 30.05 paid gives 10010 - 3005 = 7005, thus
         // 70.05. onConfirm compares against this same figure, so the full balance shown can be
         // entered.
-        balance = double(cents(total) - cents(paid)) / 100.0;
+        balance = balanceOf(total, paid);
     } else if (!remittance && s.selectedProduceType && s.selectedProduceType->secondaryDetail) {
         // The quantity is in the farm's unit; the produce's price is kept per its reference unit.
         const QString detail = s.selectedProduceType->detail.value_or(QString());
@@ -310,6 +340,21 @@
         column->addWidget(info);
     }
     ReportWizardContext *wizard = &c;
+    // Only a remittance and a partial payment can leave a part owed that the user would have to work
+    // out. The other forms, and a remittance without a chosen sale, have no such box.
+    QLabel *remainder = nullptr;
+    if (remittance ? balance.has_value() : s.paymentStatus == u"partially_paid"_s) {
+        remainder = infoBox(QString(), look::Blue, page);
+        remainder->setObjectName(u"remainingBalance"_s);
+        column->addWidget(remainder);
+    }
+    const QString paidKey = remittance ? u"product.labels.remittanceAmount"_s : u"product.labels.paidAmount"_s;
+    // Copied into the keypad's handlers. The box and the keypad are both children of the page, so
+    // the pointer is valid whenever a key is pressed.
+    const auto follow = [wizard, remainder, paidKey, currency](double total, double paid) {
+        if (remainder)
+            showRemainder(remainder, wizard->translations(), paidKey, currency, total, paid);
+    };
     ui::NumericKeypadFields fields;
     fields.texts = ui::keypadTexts(t);
     fields.unit = currency;
@@ -327,7 +372,13 @@
         fields.subtitle = t.translate(u"product.instructions.maxBalance"_s, {{u"balance"_s, money(balance.value_or(0))}});
         // From here paidAmount means this remittance. Choosing the pending sale had filled it with
         // what was paid before, and the first change on the keypad replaces that.
-        fields.onChanged = [wizard](double v) { wizard->state().paidAmount = v; };
+        fields.onChanged = [wizard, follow, balance](double v) {
+            wizard->state().paidAmount = v;
+            follow(balance.value_or(0), v);
+        };
+        // The keypad opens with the whole balance entered, so the box opens with nothing left. The
+        // state's paidAmount would be wrong here, as it still holds the earlier payments.
+        follow(balance.value_or(0), balance.value_or(0));
         fields.onConfirm = [wizard, balance](double v) {
             // acceptable() must stand first, since cents() may not see NaN or huge values. The
             // rest works on rounded cents: with 70.05 owed, 70.05 passes, 70.06 is refused, and
@@ -347,8 +398,17 @@
         fields.secondInitialValue = s.paidAmount;
         fields.title = t.translate(u"product.questions.enterBothAmounts"_s);
         fields.subtitle = t.translate(u"product.instructions.tapToSwitchFields"_s);
-        fields.onChanged = [wizard](double v) { wizard->state().totalAmount = v; };
-        fields.onSecondChanged = [wizard](double v) { wizard->state().paidAmount = v; };
+        // Each handler gets one of the two amounts and takes the other from the state. An amount not
+        // entered yet counts as zero.
+        fields.onChanged = [wizard, follow](double v) {
+            wizard->state().totalAmount = v;
+            follow(v, wizard->state().paidAmount.value_or(0));
+        };
+        fields.onSecondChanged = [wizard, follow](double v) {
+            wizard->state().paidAmount = v;
+            follow(wizard->state().totalAmount.value_or(0), v);
+        };
+        follow(s.totalAmount.value_or(0), s.paidAmount.value_or(0));
         fields.onConfirmBoth = [wizard](double total, double paid) {
             // Both values are checked before either is turned into cents, and the state gets the
             // rounded pair only after both tests have passed.
@@ -588,7 +648,7 @@
                               + t.translate(u"product.labels.totalAmount"_s) + u": "_s + currency + u' ' + money(total) + u"\n"_s
                               + t.translate(u"product.labels.paidAmount"_s) + u": "_s + currency + u' ' + money(paid) + u"\n"_s
                               + t.translate(u"product.labels.balance"_s) + u": "_s + currency + u' '
-                              + money(double(cents(total) - cents(paid)) / 100.0);
+                              + money(balanceOf(total, paid));
         QPushButton *button = productChoiceCard(u"receipt_long"_s, name, lines, chosen ? look::Blue : look::Orange,
                                                 chosen, u"sale_"_s + sale.value(u"sale_id"_s).toString());
         // Raises the card's usual 72 to make room for the name and four lines of details, which
